Write and Read (`Command3_Click` and `Command5_Click`) each parse and check the record number in `Text33` with their own copy of the same code, and the copies differ only in their upper limit. That makes the difference easy to miss and the two checks easy to change apart. The rule should exist once, with each button's limit plain to see. Which numbers are accepted, the message and the records reached must stay as they are.

Both handlers do the same work before they reach the file. They return silently when no equipment file is open, declare a local `n`, pass the text of `Text33` to `BoxNumberInRange`, refuse a negative value, and copy `n` into `RecNum`. After that `Command3_Click` calls `write_unit` and `Command5_Click` calls `read_unit`. The one real difference in the check is `n > LastRec`, which only `Command5_Click` tests. At present a comment in the other handler has to point this out, because the conditions themselves are two long expressions that look almost alike.

I want the shared part in one local function, `TakeRecordNumber`, that receives the highest allowed number and stores the accepted value in `RecNum`. Passing the limit as an argument turns the hidden difference into something each call states: `Command5_Click` passes `LastRec`, and `Command3_Click` passes 32767. Since `n` is an `int16_t`, that second limit can never refuse anything that `BoxNumberInRange` has let through, so Write stays as permissive as it is now. A helper that only parsed the box and rejected negatives would also work, but both handlers would still need their own `n` and their own assignment to `RecNum`, and the upper bound would remain a separate test in one of them.

The reactions to a refused number must not be merged. Write shows "The record number" followed by the box text, while Read simply returns. The helper therefore reports success as a `bool` and shows no message. The test for an open file also stays in the handlers, ahead of the box, so that without a file neither button says anything or touches `RecNum`. The function needs nothing private from `Form1`, so it can sit in an unnamed namespace next to its first user, and the class declaration does not change.

Take `LastRec` as 9. With " 12" in the box, Write currently sets `RecNum` to 12 and calls `write_unit(12)`, while Read returns with `RecNum` untouched. With the helper, 12 is within 32767 but above 9, so both outcomes are the same. With "-1", `n < 0` refuses the number on both paths, before and after: Write shows its message and Read does nothing. If the file is empty and `LastRec` is -1, Read refuses even 0, because 0 is greater than -1, and that also holds when -1 is passed as the limit.

The unit list puts its selection into `Text33` through `NumText`, so the box text normally starts with a blank. That text still goes to `BoxNumberInRange` unchanged, and the message still uses it directly. Tests should pin down the two limits side by side: a number just above `LastRec` is ignored by Read and leaves `RecNum` alone, but is handed on by Write. They should also check that a negative number and one beyond the 16-bit range, such as 40000, bring up the message on Write only.

@@ -244,16 +244,27 @@
 void Form1::Command1_Click() { StepRecord(1); }
 void Form1::Command2_Click() { StepRecord(-1); }
 
+namespace {
+
+// Makes the number in Text33 the current record. False, with RecNum left as it was, when the
+// number lies outside 0 to highest. No message is shown: only Write reports a refused number.
+bool TakeRecordNumber(Form1& w, int highest) {
+  int16_t n = 0;
+  if (!BoxNumberInRange(w.Text33.Text(), n) || n < 0 || n > highest) return false;
+  RecNum = n;
+  return true;
+}
+
+}  // namespace
+
 void Form1::Command3_Click() {
   if (!EquipmentFilesOpen()) return;
-  int16_t n = 0;
-  // Only the sign and the number range are tested here. A number above LastRec goes on to
-  // write_unit, whereas Command5_Click ignores it.
-  if (!BoxNumberInRange(Text33.Text(), n) || n < 0) {
+  // The limit is the highest number an int16_t holds, not LastRec: a number above LastRec goes
+  // on to write_unit, whereas Command5_Click ignores it.
+  if (!TakeRecordNumber(*this, 32767)) {
     ShowMessage("The record number" + Text33.Text() + " has no place in the file.");
     return;
   }
-  RecNum = n;
   write_unit(RecNum);
 }
 
@@ -265,10 +276,7 @@
 
 void Form1::Command5_Click() {
   if (!EquipmentFilesOpen()) return;
-  int16_t n = 0;
-  if (!BoxNumberInRange(Text33.Text(), n) || n < 0 || n > LastRec) return;
-  RecNum = n;
-  read_unit(RecNum);
+  if (TakeRecordNumber(*this, LastRec)) read_unit(RecNum);
 }
 
 void Form1::Command6_Click() { ClassFilterWindow().Show(ui::vbModal); }
